saveBody works out the case appointment and the future appointment in two separate, nearly identical stretches of code. Each one looks up the calendar day, refuses a missing or closed day, tells a half day from a full one, and later writes out the same opening fields. A change to how a day is judged or how an appointment is described has to be made twice, and the two can drift apart. Have both appointments follow one shared rule for these parts. The request body, including its key order, the refusal texts and their order must stay as they are.

saveBody handles two appointments, and it handles them twice over. For the case appointment it reads caseAppointDate through dayText, asks calendarStatus for that day, refuses when there is no entry, refuses when the status is "OFF", and then compares the status with "HALF". For the future appointment it does the same with appointDate. The only real difference between the two lookups is the wording of the holiday refusal.

The duplication continues in the JSON. Both entries begin with patient, patientCategory, patientCategoryName, useDayLimit, cabin, appointDate and appointTime, in that order, and apart from the limit and the day the values come from the same members of the patient and its category. They part only after appointTime: the case entry goes on to entryType and the advance, while the future entry first adds appointEndTime.

The two stretches also express the half-day rule in different styles. The case side keeps a bool named half and picks caseStart and caseLimit with conditional expressions. The future side starts from full-day values in futureLimit, futureStart and futureEnd, and overwrites all three when the status is "HALF". Both are correct today, but a reader has to work through each of them to see that they mean the same thing, and a new rule for a status would need two different changes.

There is a second cost, which is the number of locals carried from the checks down to the JSON. caseDay, caseStart and caseLimit are filled in one place and consumed much further down, and so are futureDay, futureLimit, futureStart and futureEnd. Nearly all of them follow from just two facts: which day was asked for, and whether it is a half day. If I carry those two facts, the rest can be picked where it is written.

So I want a small struct in the anonymous namespace, BookingDay, holding the day text, the half flag and an optional refusal. A function checkDay fills it from the calendar and the raw form value. A second function, appointmentEntry, builds the shared opening of both JSON entries from the patient, the BookingDay and a limit. All of this stays local to the source file, since nothing outside has a use for it.

The limit is a parameter of appointmentEntry for a reason. The case appointment takes its limits from context, as caseAppHalfDayLimit and caseAppFullDayLimit, whereas the future appointment takes them from the patient's category. The start time, by contrast, comes from the category in both cases, so appointmentEntry can choose it on its own from the half flag. Hiding the limit's source inside the helper would need a flag saying which appointment is being built, and that would be worse than passing the number.

I considered folding the whole thing into one function that takes an appointment kind and returns a finished entry. I decided against it, because the case side has an advance and a payment method, and its method check has to run before the future day is looked at. One function for both kinds would need branches for exactly the parts that differ. Sharing the lookup and the common fields, and leaving the differences in saveBody, keeps that order easy to read.

The refusal deserves some care. I hold it as a const char* that is null when the day can be booked. Every message is a string literal, so its lifetime is no concern, and it can go straight into the refuse helper, which the present code already calls with literals. A missing calendar entry gives "No Calendar Record Found" for both appointments, as it does now. The holiday text is passed in by each call, so "Selected Case Appointment Date is a HOLIDAY" and "Selected Date is a HOLIDAY" stay distinct.

Take a case appointment on "2025-03-11" with a calendar entry of "HALF", a half-day limit of 15 and a full-day limit of 30 in the context, and a category whose halfDayStart is "10:00". Today half becomes true, caseLimit becomes 15 and caseStart becomes "10:00", and those values land in useDayLimit and appointTime. Under the new lines checkDay returns that day with half set, the limit chosen next to the JSON is 15, and appointmentEntry picks "10:00". The entry is identical.

For the future appointment, take category limits of 40 and 20. On a "HALF" day the present code first sets futureLimit to 40 and then replaces it with 20, and it swaps the start and end times in the same way. The new code picks 20, halfDayStart and halfDayEnd from the flag. On a "FULL" day both give 40 with the full-day times. If the day is "OFF", both refuse with "Selected Date is a HOLIDAY" and never reach the JSON.

The edges hold as well. An empty day text is still handed to calendarStatus, and when that finds nothing the result is the missing-entry refusal. A status that is neither "OFF" nor "HALF" still counts as a full day, because the half flag is true for "HALF" alone. The future day is now converted only when futureWanted is true. At present it is converted regardless, but the result is used only under that same flag, so this cannot be noticed.

Key order is the thing I would most easily break. The Json type used here is the ordered one, and its header says that order matters to the service, so the helper must write its seven fields in the present sequence and the callers must append theirs afterwards. appointEndTime therefore still goes in before entryType on the future entry, and the case entry still continues with entryType directly after appointTime.

The wanted flags stay. I could make each BookingDay an std::optional and test that instead, but caseWanted and futureWanted read well where the body is built, and an unfilled BookingDay is harmless because both uses sit behind the flag. The existing comment about unused defaults stays true for the same reason. The file's opening comment gains a sentence on the shared calendar check, since that is now part of how saveBody is organised.

A test should pin the outcome rather than the helpers, which are not reachable from outside anyway. The desk rules tests already call saveBody through a small fixture, so that is the natural place. I would write the caseApp and futureApp entries as text and compare them on a half day and on a full day, with different limits in the context and the category so that a mix-up shows. I would also check both holiday messages, and a save where both days are closed, which must give the case appointment's refusal first.

@@ -3,7 +3,8 @@
  * values into either one request body or a refusal text. The functions keep no state between
  * calls. saveBody runs its checks first, in the order case appointment, future appointment,
  * payment method, and builds JSON only after they pass, so a refusal never carries a half-made
- * body. It does not recalculate the bill: the total and description reach it through SaveContext.
+ * body. Both appointments pass the same calendar check and share the first fields of their entries.
+ * saveBody does not recalculate the bill: the total and description reach it through SaveContext.
  */
 #include "v1/modules/clinicPayment/clinicPaymentRules.h"
 
@@ -104,6 +105,45 @@
     return v.isValid() && !v.isNull() ? v.toString().left(10) : QString();
 }
 
+// A day that the form asks to book, as the clinic calendar answers it.
+struct BookingDay {
+    QString day; // "yyyy-MM-dd"
+    bool half = false;
+    const char* refusal = nullptr; // set when the day cannot be booked
+};
+
+// Looks up the day of a form value. Only the text for a holiday differs between the appointments.
+BookingDay checkDay(const QList<ClinicCalendar>& calendar, const QVariant& value, const char* holidayRefusal)
+{
+    BookingDay booking;
+    booking.day = dayText(value);
+    const std::optional<QString> status = calendarStatus(calendar, booking.day);
+    // Any status other than "OFF" and "HALF" is handled as a full day.
+    if (!status)
+        booking.refusal = "No Calendar Record Found";
+    else if (*status == QLatin1String("OFF"))
+        booking.refusal = holidayRefusal;
+    else
+        booking.half = *status == QLatin1String("HALF");
+    return booking;
+}
+
+// The fields that open both appointment entries, in the order they are sent. The start time comes
+// from the patient's category; the caller picks the limit, whose source differs.
+Json appointmentEntry(const Patient& p, const BookingDay& booking, qint64 limit)
+{
+    const PatientCategory& category = p.patientCategory;
+    Json entry = Json::object();
+    entry["patient"] = p.id.toStdString();
+    entry["patientCategory"] = category.id.toStdString();
+    entry["patientCategoryName"] = category.categoryName.toStdString();
+    entry["useDayLimit"] = limit;
+    entry["cabin"] = p.cabin.toStdString();
+    entry["appointDate"] = booking.day.toStdString();
+    entry["appointTime"] = (booking.half ? category.halfDayStart : category.fullDayStart).toStdString();
+    return entry;
+}
+
 // Writes a missing method as JSON null instead of an empty text. saveBody reaches that case when
 // the case advance is not above zero, since a positive advance without a method is refused.
 Json methodValue(const QVariant& v)
@@ -123,25 +163,15 @@
 
     // The case appointment.
     const bool caseWanted = p.patientType == QLatin1String("ACUTE") && values.value(QStringLiteral("caseApp")).toBool();
-    QString caseDay;
-    QString caseStart;
-    qint64 caseLimit = 0;
+    BookingDay caseDay;
     double caseAdvance = 0;
     // The defaults above stay unused when no case appointment is wanted, because the caseApp block
     // below tests the same flag.
     if (caseWanted) {
-        caseDay = dayText(values.value(QStringLiteral("caseAppointDate")));
-        const std::optional<QString> status = calendarStatus(calendar, caseDay);
-        if (!status)
-            return refuse("No Calendar Record Found");
-        if (*status == QLatin1String("OFF"))
-            return refuse("Selected Case Appointment Date is a HOLIDAY");
-        // Any status other than "OFF" and "HALF" is handled as a full day.
-        const bool half = *status == QLatin1String("HALF");
-        caseStart = half ? category.halfDayStart : category.fullDayStart;
-        // The case limits come from the context, whereas the start times above and the future
-        // appointment's limits come from the patient's category.
-        caseLimit = half ? context.caseAppHalfDayLimit : context.caseAppFullDayLimit;
+        caseDay = checkDay(calendar, values.value(QStringLiteral("caseAppointDate")),
+            "Selected Case Appointment Date is a HOLIDAY");
+        if (caseDay.refusal)
+            return refuse(caseDay.refusal);
         // The amount goes through text, so a number and a typed string are parsed the same way. An
         // advance of 0 needs no payment method.
         caseAdvance = commonUtils::getDoubleParsed(values.value(QStringLiteral("caseAdvanceAmt")).toString());
@@ -151,25 +181,13 @@
 
     // The future appointment.
     const bool futureWanted = context.askFutureApp && values.value(QStringLiteral("futureApp")).toBool();
-    const QString futureDay = dayText(values.value(QStringLiteral("appointDate")));
-    // Full-day values are the starting point and only a "HALF" day replaces them. With category
-    // limits of 40 and 20, a half day sends 20 and other open days send 40.
-    qint64 futureLimit = category.fullDayLimit;
-    QString futureStart = category.fullDayStart;
-    QString futureEnd = category.fullDayEnd;
+    BookingDay futureDay;
     // The day is checked only when the appointment is wanted, so an empty or closed day left in
     // the form does not block the save.
     if (futureWanted) {
-        const std::optional<QString> status = calendarStatus(calendar, futureDay);
-        if (!status)
-            return refuse("No Calendar Record Found");
-        if (*status == QLatin1String("OFF"))
-            return refuse("Selected Date is a HOLIDAY");
-        if (*status == QLatin1String("HALF")) {
-            futureLimit = category.halfDayLimit;
-            futureStart = category.halfDayStart;
-            futureEnd = category.halfDayEnd;
-        }
+        futureDay = checkDay(calendar, values.value(QStringLiteral("appointDate")), "Selected Date is a HOLIDAY");
+        if (futureDay.refusal)
+            return refuse(futureDay.refusal);
     }
 
     // Used twice: it decides here whether a method is required, and below whether a credit entry
@@ -201,14 +219,10 @@
     // The move empties app, so its fields must be set before this line.
     body["appData"] = std::move(app);
     if (caseWanted) {
-        Json c = Json::object();
-        c["patient"] = patientId;
-        c["patientCategory"] = category.id.toStdString();
-        c["patientCategoryName"] = category.categoryName.toStdString();
-        c["useDayLimit"] = caseLimit;
-        c["cabin"] = cabin;
-        c["appointDate"] = caseDay.toStdString();
-        c["appointTime"] = caseStart.toStdString();
+        // The case limits come from the context, whereas the future appointment's limits come from
+        // the patient's category.
+        const qint64 limit = caseDay.half ? context.caseAppHalfDayLimit : context.caseAppFullDayLimit;
+        Json c = appointmentEntry(p, caseDay, limit);
         c["entryType"] = "case";
         // Sent even when it is 0, in which case the method below may be null.
         c["caseAdvanceAmt"] = caseAdvance;
@@ -217,17 +231,12 @@
         body["caseApp"] = std::move(c);
     }
     if (futureWanted) {
-        Json f = Json::object();
-        f["patient"] = patientId;
-        f["patientCategory"] = category.id.toStdString();
-        f["patientCategoryName"] = category.categoryName.toStdString();
-        f["useDayLimit"] = futureLimit;
-        f["cabin"] = cabin;
-        f["appointDate"] = futureDay.toStdString();
-        f["appointTime"] = futureStart.toStdString();
+        // With category limits of 40 and 20, a half day sends 20 and other open days send 40.
+        const qint64 limit = futureDay.half ? category.halfDayLimit : category.fullDayLimit;
+        Json f = appointmentEntry(p, futureDay, limit);
         // Only the future appointment carries an end time; the case appointment sends just its
         // start.
-        f["appointEndTime"] = futureEnd.toStdString();
+        f["appointEndTime"] = (futureDay.half ? category.halfDayEnd : category.fullDayEnd).toStdString();
         f["entryType"] = "en";
         body["futureApp"] = std::move(f);
     }
